The header of the list printout benchmark sets two targets: laying out, rendering and submitting 32,767 rows takes under 2 s, and time grows with the rows, not their square. Today somebody has to check both by eye, because the program ends with 0 whatever it measures. Running it with `--check-targets` should report each target on the error output and end with 1 if one is missed or was not measured. Without that option the exit status stays 0. A benchmark whose render or submission fails should also stop at the first failure, so that no failed job is timed.

The comment at the top of the file makes two promises about the printout: the whole job for 32,767 rows stays under 2 s, and the time grows with the rows rather than their square. Nothing in the program acts on either. `main` runs the registered benchmarks, calls `benchmark::Shutdown()` and returns 0, so a layout that has turned quadratic ends exactly like a healthy one. A script that runs the benchmark learns nothing from its status, and a person has to divide the printed times by hand.

I want the program to judge its own figures, but only on request. A benchmark is also run on slow machines and in debug builds, where a fixed limit of 2 s says little, and whoever runs it today probably relies on it ending with 0. So the judgement hangs on `--check-targets`, and without it the return value stays 0. The option is read from `QApplication::arguments()` right after the application object is made. It does not start with `--benchmark`, so the benchmark library should not claim it as one of its own.

The first question is where the times come from. The benchmark library lets a program pass its own reporter to `RunSpecifiedBenchmarks`, and that reporter sees every finished run. However, a reporter passed in this way takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost. The field that marks a failed run also differs between versions of the library. Taking the time inside each benchmark function avoids both problems and leaves the normal report alone.

The library's own `Complexity` feature is the other obvious candidate. It fits a curve over the registered sizes and prints a coefficient and an error, which helps a reader but still yields no verdict. It also says nothing about the 2 s limit. A plain comparison between two sizes is easier to explain when it fails, so I prefer that.

The times go into a map called `measured`, keyed by operation and row count. A small class, `LoopTime`, starts a `steady_clock` just before the loop, and its `finish()` stores the elapsed seconds divided by `state.iterations()`. Wall time is the right measure here, because submitting a job includes waiting for the print server, and the CPU time of this process would leave that wait out. The inputs and devices are built before the clock starts, so their cost stays outside.

The library calls a benchmark function several times with rising iteration counts until the run is long enough to trust. Each call makes a new `LoopTime`, which sets the entry back to 0 before timing, so the value that remains belongs to the last call. That is deliberate: keeping the smallest value would favour a lucky run with a single iteration. With repetitions switched on, the last repetition counts in the same way.

Failures need care. At present `BM_RenderPdf` and `BM_PrintOnServer` call `SkipWithError` inside a range-based `for` loop and carry on with the remaining iterations, since that call does not leave such a loop by itself. If `finish()` simply followed the loop, a run of failed prints would be recorded as a time, possibly a very short one. Both functions therefore return right after reporting the error, which leaves the entry at 0. The error text is the same as before, and a failed render no longer goes on to set `pdf_bytes`.

For the first target I compare the `PrintOnServer` time at 32,767 rows with 2 s, because that benchmark covers layout, rendering and submission together. The comparison is strict, as the header says "under": a job of 1.9 s meets the target and one of exactly 2 s misses it. Under the present code both end with 0. With the option given, the second ends with 1 even if every growth figure is fine.

For growth I compare 8,000 rows with 32,767, which is about 4.1 times as many. Linear work then takes about 4.1 times as long, and quadratic work about 16.8 times. I put the limit at the row ratio to the power 1.5, about 8.3, which lies between the two on a logarithmic scale and leaves room for noise and for a sort. For example, if layout takes 0.10 s at 8,000 rows and 0.42 s at 32,767, the growth is 4.2 and passes. If the longer job takes 1.68 s instead, the growth is 16.8 and the target is missed. I leave 201 rows out, because fixed costs probably dominate a job that short.

A time that is absent must not pass silently. Without a print server, `BM_PrintOnServer` skips before any `LoopTime` exists, so its entry reads as 0 and the verdict says "not measured" and counts as a miss. The same happens when a filter leaves some of the benchmarks out. That is strict, but anyone who asks for the targets to be checked should not get a success for a target that nobody measured. The growth calculation also tests the shorter time before dividing by it, so a missing entry never leads to a division by zero.

The verdicts go to the error output, one line per target, with the value and its limit. Standard output thus keeps only what the library writes there, and a JSON report stays parseable. Every target is judged even after one has failed, because `meets` is called before the earlier result is combined with it. One run therefore shows the whole picture.

A check of this should pin down four things: without the option the status is 0 even when a target is missed; with it, a full run within the limits gives 0; with a filter that drops the server benchmark it gives 1 and names the missing times; and a failed print leaves no time behind. The limits themselves depend on the machine, so I would not assert them in an ordinary unit test.

@@ -2,7 +2,9 @@
 // limit): composing the job from the rows, laying its lines out, rendering the whole job
 // into a PDF, and printing it on a print server of the benchmark's own (render and
 // submission together). Laying out, rendering and submitting 32,767 rows should take
-// under 2 s; the time should grow with the rows, not their square.
+// under 2 s; the time should grow with the rows, not their square. With --check-targets
+// the program judges both by its own times, tells the outcome on the error output and ends
+// with 1 when a target is missed or was not measured.
 #include "PrivateCupsServer.h"
 
 #include "platform/printing/CupsPrinterSink.h"
@@ -16,7 +18,13 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +52,59 @@
 
 Page listPrintout(int rows) { return ComposeReport(shippedTemplate(), countedList(rows), kPrintDay); }
 
+// The sizes the targets are judged at, and the seconds the longest job has to stay under.
+constexpr int kManyRows = 8000;
+constexpr int kMostRows = 32767;
+constexpr double kMostSeconds = 2;
+
+// Seconds per job, by operation and rows; 0 where the last run did not come to its end.
+std::map<std::pair<std::string, int>, double> measured;
+
+// Times a benchmark's loop by the wall clock, from its own making to finish(). The library
+// calls a benchmark again with more iterations: the last call counts.
+class LoopTime {
+public:
+    LoopTime(const char* operation, const benchmark::State& state)
+        : state_(state), seconds_(measured[{operation, static_cast<int>(state.range(0))}]) {
+        seconds_ = 0;
+    }
+    void finish() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        seconds_ = elapsed.count() / static_cast<double>(state_.iterations());
+    }
+
+private:
+    const benchmark::State& state_;
+    double& seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Tells whether a value is under its limit; one that was not measured (0) is not.
+bool meets(const std::string& target, double value, double limit) {
+    const bool met = value > 0 && value < limit;
+    std::cerr << (met ? "met: " : "missed: ") << target << ' '
+              << (value > 0 ? std::to_string(value) : "not measured") << ", limit " << limit << '\n';
+    return met;
+}
+
+// Judges every target. Growth is held under the rows' own to the power 1.5, halfway
+// between growing with the rows and with their square.
+bool targetsMet() {
+    bool met = meets("PrintOnServer seconds", measured[{"PrintOnServer", kMostRows}], kMostSeconds);
+    const double limit = std::pow(static_cast<double>(kMostRows) / kManyRows, 1.5);
+    for (const char* operation : {"Compose", "Layout", "RenderPdf", "PrintOnServer"}) {
+        const double shorter = measured[{operation, kManyRows}];
+        const double growth = shorter > 0 ? measured[{operation, kMostRows}] / shorter : 0;
+        met = meets(std::string(operation) + " growth", growth, limit) && met;
+    }
+    return met;
+}
+
 void BM_Compose(benchmark::State& state) {
     const ReportData data = countedList(static_cast<int>(state.range(0)));
+    LoopTime loop("Compose", state);
     for (auto _ : state) benchmark::DoNotOptimize(ComposeReport(shippedTemplate(), data, kPrintDay));
+    loop.finish();
 }
 BENCHMARK(BM_Compose)->Arg(201)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +113,10 @@
     QTemporaryDir dir;
     QPdfWriter device(dir.filePath(QStringLiteral("measure.pdf")));
     PdfSink::setUp(device);
+    LoopTime loop("Layout", state);
     for (auto _ : state)
         benchmark::DoNotOptimize(PageRenderer::layout(page, PageRenderer::printableWidth(&device), &device));
+    loop.finish();
     state.counters["sheets"] = page.sheetCount();
 }
 BENCHMARK(BM_Layout)->Arg(201)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -65,10 +125,15 @@
 void BM_RenderPdf(benchmark::State& state) {
     const Page page = listPrintout(static_cast<int>(state.range(0)));
     QByteArray pdf;
+    LoopTime loop("RenderPdf", state);
     for (auto _ : state) {
         QString why;
-        if (!PdfSink::renderDocument(page, PdfSink::usualBorder(), &pdf, &why)) state.SkipWithError("render failed");
+        if (!PdfSink::renderDocument(page, PdfSink::usualBorder(), &pdf, &why)) {
+            state.SkipWithError("render failed");
+            return;
+        }
     }
+    loop.finish();
     state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
 BENCHMARK(BM_RenderPdf)->Arg(201)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -87,8 +152,14 @@
     }
     const Page page = listPrintout(static_cast<int>(state.range(0)));
     CupsPrinterSink sink;
-    for (auto _ : state)
-        if (!sink.print(page)) state.SkipWithError(sink.lastError().toStdString().c_str());
+    LoopTime loop("PrintOnServer", state);
+    for (auto _ : state) {
+        if (!sink.print(page)) {
+            state.SkipWithError(sink.lastError().toStdString().c_str());
+            return;
+        }
+    }
+    loop.finish();
 }
 BENCHMARK(BM_PrintOnServer)->Arg(201)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +170,9 @@
     const vantor::test::PrivateHome home;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !targetsMet() ? 1 : 0;
 }
